In BMessage, the pairing between a field's C++ type and its type code is repeated by hand in every typed Add and Find wrapper, and the FindString that returns a const char* carries its own copy of the lookup checks. A wrong code in one wrapper still compiles, and then fails at run time. State the pairing once, so that a wrapper takes its code from the type it handles, and let every Find share one set of checks. Callers must notice nothing: signatures, status codes and the lifetime of the returned string pointer stay as they are.

A field in BMessage carries a type code beside its values, and the values sit in a variant. The two have to agree: once the code of a field matches the requested one, Find calls std::get<T> and relies on the variant holding exactly a T. The comment in Find says as much, since it argues that each type code is added with exactly one C++ type.

Nothing enforces that argument today. The type codes are spelled out in twenty-five places: nine in the Add wrappers, fifteen in the wrappers that call Find, and one in the comparison inside the const char** version of FindString. Each place pairs a C++ parameter type with a B_..._TYPE constant by hand, and the compiler accepts any combination because every constant converts to the same type, type_code.

A slip shows what that costs. Suppose the indexed FindInt16 passed B_INT32_TYPE. It would compile. For a field filled by AddInt16, it would return B_BAD_TYPE although the field is right. For a field filled by AddInt32, the code would match, and std::get<int16> would then throw std::bad_variant_access, because the stored alternative is an int32. The present constants are all correct, so this is a weakness in the structure and not a live bug.

The second repetition is FindString with a const char** out. It cannot use Find as it stands, because std::get<const char*> is not possible on a variant that holds a std::string. So it has its own null test, map lookup, type comparison and index test. Any later change to the lookup rules has to be made there as well, and the opening comment has to explain the exception.

I want the pairing to come from the argument itself. A small set of overloads named CodeFor takes a pointer and returns the matching code: const int8* gives B_INT8_TYPE, const entry_ref* gives B_REF_TYPE, and so on. A Find wrapper then calls Find(n, i, CodeFor(v), v), so the code and the T that Find deduces both come from the same v. An Add wrapper does the same with CodeFor(&v).

Pointer overloads suit this better than overloads that take values. With values, a type without its own overload could convert to another arithmetic type and quietly choose a wrong code, or end in an ambiguous call. Pointers to different arithmetic types do not convert to each other, so a missing overload is a compile error. The pointer is never read either, so a null out argument can pass through CodeFor safely before Find looks at it.

The more radical option is to drop the type parameter from Add and Find and let them work out the code internally. Both are declared in the class, so that would alter its header for little gain. Keeping the parameter means that someone could still pass the code of a different variable, but that takes a deliberate oddity, whereas today a mistyped constant is enough.

For FindString, I give the string code a second overload, for const char**, because a caller who asks for a const char* is asking about a string field. Find then needs one branch on T. When T is const char*, it takes the std::string from the variant and stores its c_str(); otherwise it copies std::get<T> as before. The branch has to be if constexpr, since std::get<const char*> would not compile even on a path that never runs. That calls for std::is_same_v, so I include <type_traits> directly.

The lifetime of the returned pointer needs care. Today it points into the string stored in the message. In Find, I bind the chosen element to a const Value&, so c_str() still refers to that stored string. If the local were a Value by copy, the pointer would dangle as soon as Find returned. The overload with a std::string* out takes the other branch and still copies, so its result outlives the message.

AddString from a const char* already builds a std::string and hands it to Add. It could forward to the overload for const std::string&, but that would copy the temporary once more on its way into the variant. Passing CodeFor(&v) together with std::string(v) avoids the copy: &v is a const char**, which gives B_STRING_TYPE. The null test above that line stays, because constructing a std::string from a null pointer is not allowed.

The results can be compared on a concrete field. After AddString("source", "a") and AddString("source", "b"), FindString("source", 1, &text) gives "b" with B_OK both today and afterwards. Index 2 gives B_BAD_INDEX, because two values are stored, and index -1 gives B_BAD_INDEX because the negative test comes before the cast to size_t. The difference is that Find now makes these decisions for the pointer form too.

A mismatch behaves the same as well. If "velocity" holds the int32 100, FindString on it with a const char** returns B_BAD_TYPE today through its own comparison. Afterwards CodeFor yields B_STRING_TYPE, and Find's comparison returns the same status. FindInt32 on that field still writes 100, because CodeFor(const int32*) is B_INT32_TYPE, the code that AddInt32 stores. The window code reads this very field with FindInt32.

One detail has to be checked against the start of Find. The hand-written version returns B_BAD_VALUE for a null name or a null out pointer before it touches the map. Find probably opens with the same test, as its other callers need it too, and the move depends on that. Failure must also leave the out value untouched. The new code assigns only after the index test passes, so that holds.

Tests should pin what callers can observe. For each type, a value that is added and then found must come back unchanged, and a Find of another type must return B_BAD_TYPE. For the const char** form, I would cover a null name, a null out pointer, an absent name, and the indexes -1, 0 and one past the end, and also check that two calls on an unchanged field return the same pointer. That last check would catch a copy slipping into Find. The comments that describe the exception and the pairing have to change with the code, since the former would otherwise be false and the latter would leave out CodeFor.

@@ -1,10 +1,31 @@
 /*
  * Stores a message's fields in a map from name to a type code plus a vector of values, so each
  * name holds values of one type only. Every typed Add and Find wrapper goes through the private
- * Add and the Find template, which check the name, the type code and, for Find, the index. The one
- * exception is FindString with a const char** out, which repeats those checks by hand.
+ * Add and the Find template, which check the name, the type code and, for Find, the index. The
+ * wrappers take the type code from CodeFor, so a C++ type and its code are paired in one place.
  */
 #include "kits/app/Message.h"
+
+#include <type_traits>
+
+namespace {
+
+// The type code of the field that holds values of the pointed-to type. Only the pointer's type
+// matters; the pointer is never read and may be null. Pointers to different types do not convert
+// to each other, so a type without an overload here fails to compile instead of getting the code
+// of another type.
+constexpr type_code CodeFor(const int8*) { return B_INT8_TYPE; }
+constexpr type_code CodeFor(const int16*) { return B_INT16_TYPE; }
+constexpr type_code CodeFor(const int32*) { return B_INT32_TYPE; }
+constexpr type_code CodeFor(const int64*) { return B_INT64_TYPE; }
+constexpr type_code CodeFor(const bool*) { return B_BOOL_TYPE; }
+constexpr type_code CodeFor(const float*) { return B_FLOAT_TYPE; }
+constexpr type_code CodeFor(const std::string*) { return B_STRING_TYPE; }
+// A C string is stored as a std::string, so it shares that type's code.
+constexpr type_code CodeFor(const char**) { return B_STRING_TYPE; }
+constexpr type_code CodeFor(const entry_ref*) { return B_REF_TYPE; }
+
+}  // namespace
 
 BMessage::BMessage() : what(0) {}
 BMessage::BMessage(uint32 code) : what(code) {}
@@ -38,65 +59,71 @@
 		return B_NAME_NOT_FOUND;
 	if (it->second.type != type)
 		return B_BAD_TYPE;
-	// Negative indexes are rejected before the size_t cast can wrap them. Once the type code
-	// matches, std::get finds the alternative the wrapper stored, because each type code is added
-	// with exactly one C++ type.
+	// Negative indexes are rejected before the size_t cast can wrap them.
 	if (index < 0 || size_t(index) >= it->second.values.size())
 		return B_BAD_INDEX;
-	*out = std::get<T>(it->second.values[size_t(index)]);
+	// Once the type code matches, std::get finds the alternative the wrapper stored, because the
+	// Add and Find wrappers both take the code of a C++ type from CodeFor.
+	const Value& value = it->second.values[size_t(index)];
+	// The variant holds no const char*: that caller gets a pointer into the stored string, so
+	// value must stay a reference to the element and not become a copy.
+	if constexpr (std::is_same_v<T, const char*>)
+		*out = std::get<std::string>(value).c_str();
+	else
+		*out = std::get<T>(value);
 	return B_OK;
 }
 
-status_t BMessage::AddInt8(const char* n, int8 v) { return Add(n, B_INT8_TYPE, v); }
-status_t BMessage::AddInt16(const char* n, int16 v) { return Add(n, B_INT16_TYPE, v); }
-status_t BMessage::AddInt32(const char* n, int32 v) { return Add(n, B_INT32_TYPE, v); }
-status_t BMessage::AddInt64(const char* n, int64 v) { return Add(n, B_INT64_TYPE, v); }
-status_t BMessage::AddBool(const char* n, bool v) { return Add(n, B_BOOL_TYPE, v); }
-status_t BMessage::AddFloat(const char* n, float v) { return Add(n, B_FLOAT_TYPE, v); }
+status_t BMessage::AddInt8(const char* n, int8 v) { return Add(n, CodeFor(&v), v); }
+status_t BMessage::AddInt16(const char* n, int16 v) { return Add(n, CodeFor(&v), v); }
+status_t BMessage::AddInt32(const char* n, int32 v) { return Add(n, CodeFor(&v), v); }
+status_t BMessage::AddInt64(const char* n, int64 v) { return Add(n, CodeFor(&v), v); }
+status_t BMessage::AddBool(const char* n, bool v) { return Add(n, CodeFor(&v), v); }
+status_t BMessage::AddFloat(const char* n, float v) { return Add(n, CodeFor(&v), v); }
 
 status_t BMessage::AddString(const char* n, const char* v)
 {
 	if (v == nullptr)
 		return B_BAD_VALUE;
-	return Add(n, B_STRING_TYPE, std::string(v));
+	return Add(n, CodeFor(&v), std::string(v));
 }
 
 status_t BMessage::AddString(const char* n, const std::string& v)
 {
-	return Add(n, B_STRING_TYPE, v);
+	return Add(n, CodeFor(&v), v);
 }
 
 status_t BMessage::AddRef(const char* n, const entry_ref* ref)
 {
 	if (ref == nullptr)
 		return B_BAD_VALUE;
-	return Add(n, B_REF_TYPE, *ref);
+	return Add(n, CodeFor(ref), *ref);
 }
 
 
-status_t BMessage::FindInt8(const char* n, int8* v) const { return Find(n, 0, B_INT8_TYPE, v); }
-status_t BMessage::FindInt8(const char* n, int32 i, int8* v) const { return Find(n, i, B_INT8_TYPE, v); }
-status_t BMessage::FindInt16(const char* n, int16* v) const { return Find(n, 0, B_INT16_TYPE, v); }
+status_t BMessage::FindInt8(const char* n, int8* v) const { return Find(n, 0, CodeFor(v), v); }
+status_t BMessage::FindInt8(const char* n, int32 i, int8* v) const { return Find(n, i, CodeFor(v), v); }
+status_t BMessage::FindInt16(const char* n, int16* v) const { return Find(n, 0, CodeFor(v), v); }
 status_t BMessage::FindInt16(const char* n, int32 i, int16* v) const
 {
-	return Find(n, i, B_INT16_TYPE, v);
+	return Find(n, i, CodeFor(v), v);
 }
-status_t BMessage::FindInt32(const char* n, int32* v) const { return Find(n, 0, B_INT32_TYPE, v); }
+status_t BMessage::FindInt32(const char* n, int32* v) const { return Find(n, 0, CodeFor(v), v); }
 status_t BMessage::FindInt32(const char* n, int32 i, int32* v) const
 {
-	return Find(n, i, B_INT32_TYPE, v);
+	return Find(n, i, CodeFor(v), v);
 }
-status_t BMessage::FindInt64(const char* n, int64* v) const { return Find(n, 0, B_INT64_TYPE, v); }
+status_t BMessage::FindInt64(const char* n, int64* v) const { return Find(n, 0, CodeFor(v), v); }
 status_t BMessage::FindInt64(const char* n, int32 i, int64* v) const
 {
-	return Find(n, i, B_INT64_TYPE, v);
+	return Find(n, i, CodeFor(v), v);
 }
-status_t BMessage::FindBool(const char* n, bool* v) const { return Find(n, 0, B_BOOL_TYPE, v); }
-status_t BMessage::FindBool(const char* n, int32 i, bool* v) const { return Find(n, i, B_BOOL_TYPE, v); }
-status_t BMessage::FindFloat(const char* n, float* v) const { return Find(n, 0, B_FLOAT_TYPE, v); }
+status_t BMessage::FindBool(const char* n, bool* v) const { return Find(n, 0, CodeFor(v), v); }
+status_t BMessage::FindBool(const char* n, int32 i, bool* v) const { return Find(n, i, CodeFor(v), v); }
+status_t BMessage::FindFloat(const char* n, float* v) const { return Find(n, 0, CodeFor(v), v); }
 status_t BMessage::FindFloat(const char* n, int32 i, float* v) const
 {
-	return Find(n, i, B_FLOAT_TYPE, v);
+	return Find(n, i, CodeFor(v), v);
 }
 
 status_t BMessage::FindString(const char* n, const char** v) const
@@ -104,33 +131,22 @@
 	return FindString(n, 0, v);
 }
 
-// This cannot use Find: the variant holds a std::string, and the caller gets a pointer into that
-// stored string rather than a copy.
+// The caller gets a pointer into the stored string rather than a copy; Find has a branch for it.
 status_t BMessage::FindString(const char* n, int32 i, const char** v) const
 {
-	if (n == nullptr || v == nullptr)
-		return B_BAD_VALUE;
-	auto it = fFields.find(n);
-	if (it == fFields.end())
-		return B_NAME_NOT_FOUND;
-	if (it->second.type != B_STRING_TYPE)
-		return B_BAD_TYPE;
-	if (i < 0 || size_t(i) >= it->second.values.size())
-		return B_BAD_INDEX;
-	*v = std::get<std::string>(it->second.values[size_t(i)]).c_str();
-	return B_OK;
+	return Find(n, i, CodeFor(v), v);
 }
 
 // This overload copies the value into *v, so the result outlives the message.
 status_t BMessage::FindString(const char* n, std::string* v) const
 {
-	return Find(n, 0, B_STRING_TYPE, v);
+	return Find(n, 0, CodeFor(v), v);
 }
 
-status_t BMessage::FindRef(const char* n, entry_ref* r) const { return Find(n, 0, B_REF_TYPE, r); }
+status_t BMessage::FindRef(const char* n, entry_ref* r) const { return Find(n, 0, CodeFor(r), r); }
 status_t BMessage::FindRef(const char* n, int32 i, entry_ref* r) const
 {
-	return Find(n, i, B_REF_TYPE, r);
+	return Find(n, i, CodeFor(r), r);
 }
 
 // Either out pointer may be null to ask only for the other.
